The project-close tests check every window kind only when the whole project closes. When a single project is taken out, the tests cover too few windows. For an analysis project they check just one result view. For a DAQ project they leave out its waterfall and its pictures. Removing the external DAQ project under an open pre-processing wizard is not tested. A window that outlives its data holds pointers to deleted elements, so these cases matter. Please cover them, check that windows of other data stay open, and have failures name the window concerned.

The test that closes the whole project opens a long list of windows, keeps each one in a vector of name and QPointer pairs, and expects every pointer to be null afterwards. That is broad coverage, but of one event only. The tests that take out a single project are much narrower, although that event is the harder one: some windows must go and the others must stay.

AWindowClosesWithItsElementAndTheOthersStay shows the gap best. It opens one result view and one waterfall, calls doc->RemoveProject(rpm), and checks that the first is gone and the second is not. An analysis project also feeds the cavity power contribution window, the single-input comparison and the result selection dialog, and none of them is opened there.

Here is what that means with a concrete case. Suppose the power contribution window stopped reacting when its function is deleted. Under the present lines result is null and waterfall is not, so the test passes, while in the program a window is left holding a pointer to a deleted CZuRpmPcFunc. With that window kept in the test, the same fault fails with the text "power contribution window stays open".

I want that readable failure in all of these tests, and the first test already has the means: a keep lambda that expects the window to exist and stores it under its name, and a loop that reports "stays open". Both are local to that test. I move them into a small class nested in the fixture, OpenedWindows, with Keep, ExpectGone and the missing counterpart ExpectOpen. The first test keeps its keep(...) calls through a one-line lambda, so its list of windows does not change.

The alternative is a separate QPointer variable with its own check for each window, as the DAQ removal test does today. With four windows that go and three that stay, this gives many near-identical lines, and a bare EXPECT_TRUE on a pointer depends on the variable name to say what went wrong. Two lists, one called own and one called others, state the intent directly.

For the analysis project, own holds the result view, the power contribution window, the single-input comparison and the result selection. The others are the waterfall, the sensor window and the source and target definition. The last one makes a useful contrast with the result selection. Both derive from CCalcDialog, which closes when an element it holds leaves the project, but CDlgSrcTrgDefinition returns no held elements. Removing rpm must therefore close one dialog and leave its sibling open.

I open the two dialogs with the same commands and selections as the first test: the DAQ tab is active for the source and target definition, and the vibration level is selected in the RPM project for the result selection. The first test also has a dialog runner installed that accepts whatever is asked. I do not know for certain that none of these openings asks anything, so the same runner belongs in this test too. I turn it into a fixture function, AcceptDialogs, and both tests use it.

One difference in control flow needs care. The present test stops at ASSERT_TRUE(result && waterfall) when a window does not open, whereas Keep records a failure and goes on. That is safe, because the later checks only ask a QPointer whether it is null. A window that never opened would satisfy ExpectGone, but Keep has already failed the test by then, so the fault is not hidden. In ExpectOpen it fails a second time.

In the DAQ removal test I add the project's waterfall and a picture window. The picture is made as in the first test: a CPictureElement named "Front" is added to daq and then shown. These two open after the windows of other data, so the earlier step that takes the active subwindow as the experiment window is not disturbed. The existing checks stay as they are, including the one that the experiment window is gone at once, before Settle runs.

I check the two new windows only after Settle. Settle delivers the deferred deletions, and a window that closes through deleteLater is still a live object until then. Asking for immediate deletion would be a stricter promise than the one made for the management and comparison windows in the same test, and I have no ground for it.

The wizard is a different case, because its menu belongs to the open project as a whole and not only to the external DAQ project. Its GetProject is documented to give the project while it is in the open project, and null otherwise. So the important property is that the menu no longer hands out the removed project. Whether the menu itself closes is a separate decision that I do not want to fix here.

The check therefore accepts a menu that is gone or a menu without a project. Before the removal I assert that GetProject gives the same pointer as External(), so the null afterwards means something. If the menu kept its pointer, the new test would fail with "the wizard keeps the removed project". Today nothing in this file would notice that, because the existing wizard test replaces or closes the entire project.

I remove the external project with root->RemoveProjectWithTab, which takes any child project and removes its tab first. The wizard watches the project window, so the tab has to go as it does in the program. The project count must drop by one, which shows that the removal really happened, and the waterfall of the other DAQ project must stay open.

Nothing outside the tests has to change, and no new include is needed, since every window class I use is already opened in the first test. The point I cannot fully settle from here is that the comparison, picture and waterfall windows close on the removal of their element by the same means as the result view. The file's rule that a window goes with its element says they do, and these cases are what pins it down.

@@ -78,6 +78,34 @@
         app.ExecuteCommand(Cmd::PreprocessingWizard);
         return CDlgWizHALVMenu::GetInstance();
     }
+    // Windows kept under a name, to tell after a closing which of them went
+    // and which stayed.
+    class OpenedWindows {
+    public:
+        void Keep(const char* what, QObject* window)
+        {
+            EXPECT_NE(window, nullptr) << what << " opens";
+            m_windows.emplace_back(what, window);
+        }
+        void ExpectGone() const
+        {
+            for (const auto& [what, window] : m_windows)
+                EXPECT_TRUE(window.isNull()) << what << " stays open";
+        }
+        void ExpectOpen() const
+        {
+            for (const auto& [what, window] : m_windows)
+                EXPECT_FALSE(window.isNull()) << what << " is not open any more";
+        }
+
+    private:
+        std::vector<std::pair<const char*, QPointer<QObject>>> m_windows;
+    };
+    // Every modal dialog is accepted while the hook lives.
+    static CScopedHook AcceptDialogs()
+    {
+        return InstallHook(SetDialogRunner, [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    }
     // The first element of a kind under the element.
     static CMElement* FirstOfKind(CMElement* element, int kind)
     {
@@ -96,12 +124,9 @@
     // a simulated unit, connected when the dialog asks.
     acq_test::SimFixture sim({16}, false);
     ASSERT_EQ(CDAQ::GetMultiInterface()->AddUnit(), 1);
-    const CScopedHook yes = InstallHook(SetDialogRunner, [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    std::vector<std::pair<const char*, QPointer<QObject>>> windows;
-    auto keep = [&](const char* what, QObject* window) {
-        EXPECT_NE(window, nullptr) << what << " opens";
-        windows.emplace_back(what, window);
-    };
+    const CScopedHook yes = AcceptDialogs();
+    OpenedWindows windows;
+    auto keep = [&](const char* what, QObject* window) { windows.Keep(what, window); };
     auto* function = FirstOf<CZuRpmFunc>(rpm);
     auto* cavity = FirstOf<CZuRpmPcFunc>(rpm);
     auto* group = FirstOf<CVARNOExp>(daq);
@@ -151,8 +176,7 @@
 
     CloseWithoutSaving(app);
     Settle();
-    for (const auto& [what, window] : windows)
-        EXPECT_TRUE(window.isNull()) << what << " stays open";
+    windows.ExpectGone();
     EXPECT_TRUE(Area()->subWindowList().isEmpty());
     CDAQ::Release();
 }
@@ -217,18 +241,36 @@
 
 TEST_F(ProjectClose, AWindowClosesWithItsElementAndTheOthersStay)
 {
+    const CScopedHook yes = AcceptDialogs();
     auto* function = FirstOf<CZuRpmFunc>(rpm);
-    ASSERT_NE(function, nullptr);
-    QPointer<QObject> result = app.OpenDataView(function, Frame());
-    QPointer<QObject> waterfall = app.OpenWaterfall(daq, 0, Frame());
-    ASSERT_TRUE(result && waterfall);
-
-    // The analysis project taken out: its result's window goes, the
-    // waterfall of the DAQ project stays.
+    auto* cavity = FirstOf<CZuRpmPcFunc>(rpm);
+    CMElement* level = FirstOfKind(rpm, ElementKind::VibrationLevel);
+    ASSERT_TRUE(function && cavity && level);
+
+    OpenedWindows own;
+    OpenedWindows others;
+    own.Keep("result view", app.OpenDataView(function, Frame()));
+    others.Keep("waterfall", app.OpenWaterfall(daq, 0, Frame()));
+    others.Keep("sensor window", app.OpenSensorView(root->GetSensorProject(), Frame()));
+    feature::ShowCavityPowerContribution(cavity, Frame());
+    own.Keep("power contribution window", CDlgCavPcView::Find(cavity));
+    own.Keep("single-input comparison", CDlgCompSplBySingleIP::CreateInstance(rpm, Frame()));
+    // Two calculation dialogs: the definition holds no element, the result
+    // selection holds the level of the analysis project.
+    SelectIn(app, daq);
+    app.ExecuteCommand(Cmd::SourceTargetDefinition);
+    others.Keep("source and target definition", CDlgSrcTrgDefinition::Get());
+    SelectIn(app, rpm, {level});
+    app.ExecuteCommand(Cmd::ResultSelection);
+    own.Keep("result selection", CDlgSelectResult::Get());
+
+    // The analysis project taken out: the windows of its data go, those of
+    // the DAQ project, the sensors and the root project stay.
     doc->RemoveProject(rpm);
     Settle();
-    EXPECT_TRUE(result.isNull());
-    EXPECT_FALSE(waterfall.isNull());
+    own.ExpectGone();
+    EXPECT_EQ(CDlgSelectResult::Get(), nullptr);
+    others.ExpectOpen();
 }
 
 TEST_F(ProjectClose, RemovingADaqProjectClosesTheWindowsOfItsDataAndTheOthersStay)
@@ -261,6 +303,13 @@
     QPointer<QMdiSubWindow> empty = app.NewDAQSystemDocument(FALSE);
     ASSERT_FALSE(result.isNull());
     ASSERT_FALSE(empty.isNull());
+    // Two more windows of the project's own data.
+    OpenedWindows own;
+    own.Keep("waterfall", app.OpenWaterfall(daq, 0, Frame()));
+    auto* picture = new CPictureElement(QStringLiteral("Front"), daq, 91);
+    daq->AddElement(daq, picture);
+    picture->ShowPicture();
+    own.Keep("picture window", CDlgPicture::WindowOf(picture));
 
     const int projects = root->GetProjectCount();
     SelectIn(app, daq);
@@ -271,12 +320,33 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(Area()->subWindowList().contains(window.data()));
     Settle();
+    own.ExpectGone();
     EXPECT_TRUE(management.isNull());
     EXPECT_EQ(CDlgDaqDataManagement::GetInstance(), nullptr);
     EXPECT_TRUE(comparison.isNull());
     EXPECT_EQ(CDlgDaqERComp::GetInstance(), nullptr);
     EXPECT_FALSE(result.isNull());
     EXPECT_FALSE(empty.isNull());
+}
+
+// The external DAQ project taken out on its own: the wizard's menu must not
+// hand it out any more, and the windows of the other projects stay.
+TEST_F(ProjectClose, ThePreprocessingWizardForgetsItsRemovedProject)
+{
+    QPointer<CDlgWizHALVMenu> menu = OpenWizard();
+    ASSERT_FALSE(menu.isNull());
+    CExtUFDaqProject* external = External();
+    ASSERT_NE(external, nullptr);
+    ASSERT_EQ(menu->GetProject(), external);
+    OpenedWindows others;
+    others.Keep("waterfall", app.OpenWaterfall(daq, 0, Frame()));
+
+    const int projects = root->GetProjectCount();
+    root->RemoveProjectWithTab(external);
+    Settle();
+    EXPECT_EQ(root->GetProjectCount(), projects - 1);
+    EXPECT_TRUE(menu.isNull() || !menu->GetProject()) << "the wizard keeps the removed project";
+    others.ExpectOpen();
 }
 
 TEST_F(ProjectClose, AnExperimentWindowClosesWhenItsExperimentIsDeleted)
